When a log rotation closes the file and then cannot open it again, file logging stops without a word. That line and every later one never reach the file, even if it could be opened a moment later, until someone sets a log file again.

Such a loss should be reported once as an ordinary error line. Logging should resume in the same file once it can be opened, with the most recent lines from the gap, in order, and a note of how many older ones are missing. Setting another log file, or none, should first make a last attempt to save the waiting lines.

Rotation is the one moment in a long run when the log has no open file. `Rotate` closes `s.file`, renames it and assigns the result of `Open(s, s.path)` back to `s.file`. `Open` is a plain `fopen` in append mode, so it can return null. `Write` anticipates this, because it tests `s.file` a second time after `Rotate`, but all that test does is skip the write.

From then on `s.file` is null, and the outer `if (s.file)` in `Write` skips the whole file part for every later line. Nothing in `Write` tries the path again. Only `SetLogFile` assigns a new file, and a program normally calls that at startup and shutdown. One failed `fopen` therefore ends file logging for the rest of the run.

The failure does not have to be permanent. Between the `fclose` and the `fopen`, another thread can take the last free file descriptor, or on Windows another process can hold the path for a moment. The folder may also be temporarily unavailable. In these cases a try a little later would succeed, so giving up after one attempt costs far more than the fault justifies.

It is also silent. `SetLogFile` reports a file it cannot open through `LogError`, but the rotation path says nothing. Someone reading the log afterwards sees it end and may well conclude that the program stopped there. For a log whose header promises that a crash keeps the last lines, that is the wrong impression to leave.

Take `s.size` at 1048570 with the line "[E] x", which has 5 characters. The sum with the newline is 1048576, which is not greater than the limit, so the line is appended. With "[E] xy" the sum is 1048577 and `Rotate` runs. If the reopen fails today, "[E] xy" does not reach the file, and neither does any line after it. With the new behaviour "[E] xy" is held in memory, followed by an error line about the loss. The first line logged at least 250 milliseconds later triggers a new attempt, and if that succeeds, the file receives all three in the order they were queued.

The simplest alternative is to call `Open` again on every write while the file is missing. That restores logging but still loses everything from the gap, and it costs a failed `fopen` per line under the mutex that all logging threads share. I prefer to hold the lines and to limit attempts by time. A limit by line count would suit a quiet program badly, because it might need minutes to produce enough lines. A steady clock is the right source, since a change of the wall clock must not delay the retry.

Holding lines needs a bound, because the file may never come back. I keep the latest 1000 and count the ones that fall off the front, since the most recent lines are usually the most useful. When the file opens, a warning with that count goes in first, which is exactly where the dropped lines would have stood. For example, if 1005 lines have queued during an outage, 5 are dropped and 1000 are held. The next line makes 1001, and if the attempt succeeds then, the file gets a note saying 5 lines are missing, followed by all 1001. For that reason the trim comes after the attempt, not before it.

The catch-up has to respect the rotation limit too. If the rename failed as well, the reopened file may still be nearly full, and the held lines can carry it past `kRotateBytes`. So the size check moves together with the write into one helper, which both normal writes and the catch-up use. That helper can lose the file again halfway through, so a held line leaves the queue only after the helper reports that it was written. Whatever remains waits for the next attempt. Every line is still flushed individually, as it is now.

The error about the loss should be an ordinary error line, like the one in `SetLogFile`, so that captures and the console get it under the usual rules. It cannot be logged while the mutex is held, because the mutex is not recursive. `Write` therefore needs a lock it can release early, and it copies the path before releasing it. The nested call finds the file already marked as lost, so it queues the message and does not report the loss again. Failed retries are silent as well, which gives one report per outage and not one every 250 milliseconds.

The flag for a lost file has to be separate from a null `s.file`. Null also means that no log file was ever set, or that `SetLogFile` failed and has already said so. Holding lines in those cases would fill memory for a program that wants no file, and retrying would change what a failed `SetLogFile` means. Only a rotation sets the flag, so both cases behave as they do today.

`SetLogFile` has to deal with whatever is still held. The application calls it with an empty path, as do the tests, and that is the natural last moment to save the lines. So it makes one more attempt on the old path without waiting for the retry time, and then clears the state. If the attempt fails, the held lines are discarded; I do not move them to the new file, where they would look like part of a different log. A crash during the outage also loses them, but those lines would not reach the file today either.

I leave the folder alone during a retry. `SetLogFile` creates the folder because the caller has just asked for a file there, but a folder that disappears in the middle of a run was probably removed on purpose. If it comes back, the next attempt succeeds. The rename behaviour also stays as it is: when only the rename fails and the file opens, logging goes on in the same file.

Callers can notice only a few things, and only after a failed reopen. The error line reaches captures and is counted by `linesWritten()`, because it goes through `Write`. The note about missing lines goes straight to the file, so neither captures nor the counter see it. While the file opens normally, its content, the rotation point and the flushing do not change.

A test can make the reopen fail by moving the log folder away before a line that forces a rotation, on a platform that allows this with an open file. It should check that a capture sees one error about the loss, put the folder back, wait longer than 250 milliseconds, log again and find the lines of the gap in order. A second case should queue more than 1000 lines and check the count in the note. A third should restore the folder and call `SetLogFile({})` at once, to show that the last attempt does not wait. The existing rotation checks probably cover the boundary at 1048576, and they should keep passing because the comparison is the same.

@@ -2,25 +2,41 @@
  * Formats each message once and then, under a single lock, passes it to the live captures, stderr
  * and the log file. The shared state is created on first use, while the line counter is a separate
  * atomic that can be read without the lock. Opening a file notes its current size, and each write
- * adds to that count to decide when to rotate.
+ * adds to that count to decide when to rotate. If a rotation cannot open the file again, the latest
+ * lines are held in memory and the file is tried again from time to time; once it opens it gets the
+ * lines it missed.
  */
 #include "engine/io/Debug.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <system_error>
 
 namespace engine {
 namespace {
+
+// The shortest time between two tries to open a lost file, so that a burst of lines does not turn
+// into a burst of failing opens.
+constexpr std::chrono::milliseconds kRetryEvery{250};
+// The most lines held for a lost file; past this the oldest are dropped.
+constexpr size_t kMaxHeld = 1000;
 
 struct LogState {
   std::mutex mutex;
   std::FILE* file = nullptr;
   std::filesystem::path path;
   uint64_t size = 0;  // bytes in the open file
+  // True while a rotation has left the log without its file. A null `file` alone does not say so:
+  // there may be no log file set, or SetLogFile may have failed to open it.
+  bool lost = false;
+  std::chrono::steady_clock::time_point retryAt;  // no try to open the lost file before this
+  std::deque<std::string> held;                   // lines the lost file has still to get
+  uint64_t dropped = 0;                           // lines older than `held` that it will not get
   bool quiet = false;
   bool verbose = false;
   std::vector<Debug::Capture*> captures;
@@ -60,6 +76,56 @@
   s.file = Open(s, s.path);
 }
 
+// Appends one line to the open file and flushes it, rotating first if the line does not fit.
+// Returns false, with the line not written, if the rotation could not open the file again.
+bool Append(LogState& s, const std::string& line) {
+  // The 1 is the newline. At size 1048570 a line of 5 characters just fits the limit of 1048576,
+  // and one of 6 rotates first.
+  if (s.size + line.size() + 1 > Debug::kRotateBytes) Rotate(s);
+  if (!s.file) return false;
+  std::fwrite(line.data(), 1, line.size(), s.file);
+  std::fputc('\n', s.file);
+  std::fflush(s.file);
+  s.size += line.size() + 1;
+  return true;
+}
+
+// Tries to open the lost file and to give it the lines it missed. These may fill it and rotate it,
+// which may lose it again; the lines not yet written then stay held.
+void Recover(LogState& s) {
+  s.file = Open(s, s.path);
+  // The dropped lines are older than the held ones, so the note about them comes first.
+  if (s.file && s.dropped > 0 &&
+      Append(s, "[W] Debug: lines missing here: " + std::to_string(s.dropped)))
+    s.dropped = 0;
+  while (s.file && !s.held.empty() && Append(s, s.held.front())) s.held.pop_front();
+  s.lost = s.file == nullptr;
+}
+
+// Writes the line to the log file, if one is set, or holds it while the file is lost. Returns true
+// if the file was lost by this very call.
+bool WriteToFile(LogState& s, const std::string& line) {
+  if (s.lost) {
+    // Queued behind the lines held already, so that the file gets them in order.
+    s.held.push_back(line);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= s.retryAt) {
+      s.retryAt = now + kRetryEvery;
+      Recover(s);
+    }
+    if (s.held.size() > kMaxHeld) {
+      s.held.pop_front();
+      ++s.dropped;
+    }
+    return false;
+  }
+  if (!s.file || Append(s, line)) return false;
+  s.lost = true;
+  s.retryAt = std::chrono::steady_clock::now() + kRetryEvery;
+  s.held.push_back(line);
+  return true;
+}
+
 }  // namespace
 
 void Debug::Log(std::string_view msg) {
@@ -90,7 +156,7 @@
   line += msg;
 
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   // A capture's filter runs with the mutex held, so it must not log: the mutex is not recursive.
   for (Capture* c : s.captures)
     if (!c->_keep || c->_keep(line)) c->_lines.push_back(line);
@@ -98,17 +164,12 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
   }
-  if (s.file) {
-    // The 1 is the newline. At size 1048570 a line of 5 characters just fits the limit of 1048576,
-    // and one of 6 rotates first.
-    if (s.size + line.size() + 1 > Debug::kRotateBytes) Rotate(s);
-    // Tested again because Rotate may fail to reopen the file.
-    if (s.file) {
-      std::fwrite(line.data(), 1, line.size(), s.file);
-      std::fputc('\n', s.file);
-      std::fflush(s.file);
-      s.size += line.size() + 1;
-    }
+  if (WriteToFile(s, line)) {
+    const std::string path = s.path.string();
+    // Released first, since LogError comes back here. That call finds the file lost already, so it
+    // holds its line and does not report the loss again.
+    lock.unlock();
+    LogError("Debug: cannot reopen log file " + path + ", holding the latest lines until it opens");
   }
 }
 
@@ -117,6 +178,12 @@
   {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    // The last chance for held lines to reach the file they were meant for. If it still does not
+    // open they are discarded, since they do not belong in the new one.
+    if (s.lost) Recover(s);
+    s.lost = false;
+    s.held.clear();
+    s.dropped = 0;
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
     s.path = file;
